Tidy up the duplication between the two image builders, `make` and `initWithRGBAWrittenBy`. Each one works out the row stride and pixel bytes, walks the rows, zeroes the padding after each row's pixels, and narrows the checked width and height to 32 bits for the constructor. Both allocate an `Unfilled` buffer, so a mistake in either copy of the padding step would leave indeterminate bytes in an image. Have the row layout, padding and narrowing each handled in one place. The resulting images, the refused sizes and the behaviour when a fill fails must stay as they are.

Both builders follow the same outline. They call `checkedDimensions`, unpack a 64-bit width and height, cast both to `std::int32_t` for the `Unfilled` constructor, and then walk the buffer row by row. `make` reads from the caller's pixels and `initWithRGBAWrittenBy` premultiplies where the samples lie, but the arithmetic around that work is the same: a `stride` from `rowBytes`, a `rowPixelBytes` of width times 4, a row pointer at `y * stride`, and a `memset` over the remaining bytes.

The `memset` is the part I least want to keep twice. The `Unfilled` buffer holds indeterminate bytes, so zeroing the padding is what makes every byte of the finished image defined. Nothing ties the two copies together at present: one zeroes before the row's pixels are written and the other zeroes afterwards, and only `make` explains why the subtraction `stride - rowPixelBytes` cannot wrap around. Anyone changing the row layout has to find and adjust both.

I put the walk into one function template, `writeRows`, next to `checkedDimensions`, because it relies on the bound `rowBytes >= width * 4` checked there. It computes the stride and the pixel bytes, calls a callable for each row, and then zeroes that row's padding. The callable receives the row pointer and the row's byte offset. `make` needs the offset because its source uses the same stride as the destination, so the source row is simply `pixels + offset`. The in-place builder ignores it.

A smaller alternative is a helper that only clears padding, called from both loops. That leaves the stride, the pixel bytes and the loop itself duplicated, and a builder could still forget the call. Clearing all padding in a separate pass would visit every row twice. Going the other way and routing `initWithRGBAWrittenBy` through `make` would need a second buffer, which the in-place builder exists to avoid. A template parameter also suits this better than `std::function`, since the compiler can inline the lambda into the loop.

The casts go away by making `Dimensions` hold `std::int32_t`. `checkedDimensions` still does its comparisons and the `kMaxBitmapBytes` product in 64 bits and narrows only in its return statement, after every refusal. The narrowing is safe there: width times 4 is no larger than the 32-bit `rowBytes`, and `rowBytes` times height is at most `kMaxBitmapBytes`. The row functions can still take their 64-bit width, because a 32-bit value widens implicitly. I read the width through `dimensions` or a plain local rather than a structured binding, since some compilers do not accept a structured binding captured by a lambda.

Take an in-place image of size {4, 2} with 20 bytes per row. Today the pixel bytes per row are 16, the rows start at 0 and 20, and bytes 16 to 19 and 36 to 39 are zeroed after each row is premultiplied. `writeRows` gives the same offsets and clears the same bytes in the same order. For a {2, 1} source with 12 bytes per row and 6 bytes per pixel, `make` writes 8 pixel bytes and zeroes bytes 8 to 11, with the second source pixel read at byte 6. That also stays true, because `step` is still handed to the row function separately.

The one difference in sequence is in `make`, where the padding is now zeroed after the pixels instead of before. The two ranges do not overlap, and the destination is a freshly allocated buffer separate from the caller's source, so the bytes come out the same. When `rowBytes` equals width times 4 the `memset` has length 0 in both versions. The fill still runs before any row is touched, and a false result still returns null before the table is fetched.

No caller has to change, since the public functions keep their signatures. A test should pin down padded images from both builders with at least two rows, comparing pixels and padding, because an offset mistake only shows from the second row on. A source with more than four bytes per pixel is worth including so that `step` and the stride cannot be confused.

@@ -47,8 +47,8 @@
 }
 
 struct Dimensions {
-    std::int64_t width;
-    std::int64_t height;
+    std::int32_t width;
+    std::int32_t height;
 };
 
 // The pixel size of an image of `size` whose rows of `rowBytes` hold pixels of
@@ -70,7 +70,22 @@
     if (rowBytes < width * 4 || rowBytes < (width - 1) * bytesPerPixel + 4) return std::nullopt;
     // Both factors are below 2^31, so the 64-bit product cannot overflow.
     if (static_cast<std::int64_t>(rowBytes) * height > kMaxBitmapBytes) return std::nullopt;
-    return Dimensions{width, height};
+    return Dimensions{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// Calls writeRow(row, offset) for each row of an image's buffer, offset being the row's distance
+// in bytes from the first row, then zeroes the padding after the row's pixels, since an Unfilled
+// buffer holds indeterminate bytes there.
+template <typename WriteRow>
+void writeRows(std::uint8_t* pixels, const Dimensions& dimensions, std::int32_t rowBytes, const WriteRow& writeRow) {
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    // Never exceeds stride, because checkedDimensions required rowBytes >= width * 4.
+    const std::size_t rowPixelBytes = static_cast<std::size_t>(dimensions.width) * 4;
+    for (std::int32_t y = 0; y < dimensions.height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * stride;
+        writeRow(pixels + offset, offset);
+        std::memset(pixels + offset + rowPixelBytes, 0, stride - rowPixelBytes);
+    }
 }
 
 // Whether premultiplying by full alpha keeps every value, so that opaque pixels can be copied.
@@ -178,23 +193,15 @@
     if (!pixels) return nullptr;
     const auto dimensions = checkedDimensions(size, rowBytes, bytesPerPixel);
     if (!dimensions) return nullptr;
-    const auto [width, height] = *dimensions;
+    const std::int32_t width = dimensions->width;
 
     // Every sample is written below, the bytes past each row's pixels included.
-    const RGBAImageRef image(
-        new RGBAImage(Unfilled{}, size, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), rowBytes));
+    const RGBAImageRef image(new RGBAImage(Unfilled{}, size, width, dimensions->height, rowBytes));
     const PremultipliedSamples& premultiplied = premultipliedSamples();
-    const std::size_t stride = static_cast<std::size_t>(rowBytes);
     const std::size_t step = static_cast<std::size_t>(bytesPerPixel);
-    // Never exceeds stride, because checkedDimensions required rowBytes >= width * 4.
-    const std::size_t rowPixelBytes = static_cast<std::size_t>(width) * 4;
-    for (std::int64_t y = 0; y < height; ++y) {
+    writeRows(image->pixels_.get(), *dimensions, rowBytes, [&](std::uint8_t* destination, std::size_t offset) {
         // Source and destination share the caller's rowBytes as their stride.
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* destination = image->pixels_.get() + static_cast<std::size_t>(y) * stride;
-        // Zeroes the padding after each row's pixels, since the Unfilled buffer holds
-        // indeterminate bytes there.
-        std::memset(destination + rowPixelBytes, 0, stride - rowPixelBytes);
+        const std::uint8_t* source = pixels + offset;
         // Mode is chosen once per row, so the per-pixel loop runs in a specialised instantiation
         // with no branch on mode.
         switch (mode) {
@@ -208,7 +215,7 @@
                 premultiplyRow<Mode::XXXA>(premultiplied, source, step, destination, width);
                 break;
         }
-    }
+    });
     return image;
 }
 
@@ -217,20 +224,14 @@
     // The fill writes four-byte RGBA pixels in the image's own layout.
     const auto dimensions = checkedDimensions(size, rowBytes, 4);
     if (!dimensions) return nullptr;
-    const auto [width, height] = *dimensions;
-    const RGBAImageRef image(
-        new RGBAImage(Unfilled{}, size, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), rowBytes));
+    const RGBAImageRef image(new RGBAImage(Unfilled{}, size, dimensions->width, dimensions->height, rowBytes));
     // The fill needs to write only each row's pixels; the padding is zeroed below. When it returns
     // false, no image is returned.
     if (!fill(image->pixels_.get())) return nullptr;
     const PremultipliedSamples& premultiplied = premultipliedSamples();
-    const std::size_t stride = static_cast<std::size_t>(rowBytes);
-    const std::size_t rowPixelBytes = static_cast<std::size_t>(width) * 4;
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = image->pixels_.get() + static_cast<std::size_t>(y) * stride;
-        premultiplyRowInPlace(premultiplied, row, width);
-        std::memset(row + rowPixelBytes, 0, stride - rowPixelBytes);
-    }
+    writeRows(image->pixels_.get(), *dimensions, rowBytes, [&](std::uint8_t* row, std::size_t) {
+        premultiplyRowInPlace(premultiplied, row, dimensions->width);
+    });
     return image;
 }
 
